A buffer overlay's canvas field and its kOverlayHasBuffer flag must always agree, yet making, dropping and resizing a buffer each update the two by hand. If one of these places forgets the flag, other code goes on trusting a wrong answer. Please keep that rule in one place for whenever an overlay gains, gives up or gets back its canvas. Behaviour and reference counts must stay as they are.

MakeCanvas, DropCanvas and BufResize each write kCanvas with SetObjField and then set or clear kOverlayHasBuffer with SetFlagsOf. BufResize does it twice, once to take the canvas out and once to put it back. The comment in MakeCanvas says that field and flag change together, because counting and RecomputeBelow read only the flag. Nothing but that comment holds the rule, so a future path that writes the field alone leaves those readers with a stale answer.

I want one function, ExchangeCanvas, that stores a canvas or null, derives the flag from what it stored, and returns the canvas that was there before. The return value suits the callers that remove a canvas: DropCanvas releases it, and BufResize keeps it in its local. A pair of attach and detach functions would also work, but it would still spell the rule out twice. Dropping the flag and testing the field instead is not an option, since the flag is part of the overlay flags that OVGetFlags hands to callers.

Ownership is the delicate part, because the callers differ. MakeCanvas retains the new canvas, DropCanvas releases the old one, and BufResize moves its reference out and back with no retain. ExchangeCanvas therefore neither retains nor releases, and its comment says so. MakeCanvas passes the result of ObjectRetain and can ignore the returned value, because it returns early when a canvas already exists. In DropCanvas the exchange is the argument of ObjectRelease, so field and flag are both cleared before the release can free anything. That preserves the order its comment promises.

Take an overlay whose flags are 0x0F, which includes the 0x04 of kOverlayHasBuffer. Today DropCanvas sets the field to null, leaves the flags at 0x0B and releases the canvas. With ExchangeCanvas(o, nullptr) the mask gives 0x0B, the null canvas adds nothing, and the returned canvas is released once. Putting a canvas back in BufResize starts from 0x0B and gives 0x0F both ways. If the overlay has no canvas to begin with, BufResize gets null from the exchange, as it gets null from Canvas(o) today, and ObjectRelease receives null in DropCanvas just as before.

Since this is a refactor, tests should pin the present behaviour. After a successful unpurge, OverlayBufferCanvas should be non-null and OVGetFlags should contain kOverlayHasBuffer. After a resize that changes only the origin, the same canvas should still be there with the flag set, also when setting the canvas parameters fails, because the put-back follows CatchFailure. Comparing ObjectLiveCount before making and after freeing an overlay would catch a retain or release that went astray. No signature or selector changes, so callers have nothing to adapt.

@@ -192,6 +192,18 @@
 }
 
 // ---- BufferOverlay ----
+// Stores a canvas, or none for null, and answers the one stored before. The field and
+// kOverlayHasBuffer change together here; counting and RecomputeBelow read only the flag. Nothing
+// is retained or released: the caller gives up its reference to the new canvas and receives the
+// overlay's reference to the old one.
+Obj ExchangeCanvas(Obj o, Obj canvas) {
+  Obj old = Canvas(o);
+  const uint32_t f = Flags(o) & ~kOverlayHasBuffer;
+  SetObjField(o->data, kCanvas, canvas);
+  SetFlagsOf(o, canvas ? f | kOverlayHasBuffer : f);
+  return old;
+}
+
 // Makes the canvas from the stored parameters; a failure leaves none.
 bool MakeCanvas(Obj o) {
   // An existing canvas is kept, so calling this twice is harmless.
@@ -204,18 +216,12 @@
                                                scale.x, scale.y, bounds);
   });
   if (f.failed || !canvas) return false;
-  // The field and kOverlayHasBuffer change together; counting and RecomputeBelow read only the
-  // flag.
-  SetObjField(o->data, kCanvas, ObjectRetain(canvas));
-  SetFlagsOf(o, Flags(o) | kOverlayHasBuffer);
+  ExchangeCanvas(o, ObjectRetain(canvas));
   return true;
 }
 void DropCanvas(Obj o) {
   // Field and flag are cleared before the release, so the overlay never points to a freed canvas.
-  Obj c = Canvas(o);
-  SetObjField(o->data, kCanvas, nullptr);
-  SetFlagsOf(o, Flags(o) & ~kOverlayHasBuffer);
-  ObjectRelease(c);
+  ObjectRelease(ExchangeCanvas(o, nullptr));
 }
 
 Obj NewBufferOverlayOf(ClassIndex cls, Fixed ox, Fixed oy, Fixed sx, Fixed sy, const FixRect* bounds, uint16_t depth,
@@ -258,9 +264,7 @@
 bool BufResize(Obj o, const FixPoint* origin, const FixPoint* scale, const FixPoint* size) {
   // The canvas is taken out of the overlay while the chain below is resized, and this local
   // carries its reference until it is released or put back.
-  Obj canvas = Canvas(o);
-  SetObjField(o->data, kCanvas, nullptr);
-  SetFlagsOf(o, Flags(o) & ~kOverlayHasBuffer);
+  Obj canvas = ExchangeCanvas(o, nullptr);
   // Read before the new origin is stored, as the pixel shift needs both.
   const FixPoint oldOrigin = GetField<FixPoint>(o->data, kOrigin);
   if (origin) SetField<FixPoint>(o->data, kOrigin, *origin);
@@ -295,8 +299,7 @@
     });
     // Put back even after a failure; the reference held by the local returns to the field, so no
     // retain is needed.
-    SetObjField(o->data, kCanvas, canvas);
-    SetFlagsOf(o, Flags(o) | kOverlayHasBuffer);
+    ExchangeCanvas(o, canvas);
     if (f.failed) ok = false;
   }
   return ok;
